A scene note can be pinned to a binder node, but a writer who later wants it to cover the whole project has no way to say so. An update that leaves out the chapter keeps the stored pin, and an update that sends an empty chapter id treats it as the name of a node. The only way out is to delete the note and write it again. An empty chapter id in an update should remove the pin and keep the rest of the note. Creating a note with an empty chapter id should likewise give a project-wide note.

The gap is in how `scene_note_update` picks the pin it writes. It binds `in.chapter_id ? in.chapter_id : s.chapter_id`, so there are two outcomes: an id that was sent replaces the stored pin, and an absent one keeps it. The comment above that line says as much, "including none". Nothing in the input can turn a stored pin into none, although `SceneNote` models a project-wide note as an empty optional and `bind_optional_text` writes NULL for it.

The state a writer wants is therefore an ordinary one for the table. A note created without a chapter already has it, and deleting a binder node unpins its notes, so an existing note can arrive there too. What is missing is a way to ask for it on purpose.

The first question is how the request should look. `UpdateSceneNote::chapter_id` is a plain `std::optional<std::string>`, which gives three distinguishable inputs: absent, empty text and an id. Absent has to keep meaning "leave the pin alone", because callers that change only the content or the resolved flag rely on that. That leaves empty text as the free value.

The program already has this convention. `chapter_update` takes an empty `parent_id` as "move the node to the top level", so an empty `chapter_id` meaning "no pin" follows a rule the interface already has to know for binder nodes. A separate boolean would need a new member in the input record and a new key on the wire. Treating a JSON null as the request looks tempting as well, but null and a missing key probably both arrive as an empty optional, so this function cannot tell them apart.

Take a note in project `p1` pinned to chapter `c1`, and an update whose `chapter_id` is `""`. Under the present lines the optional holds a value and differs from `c1`, so `check_chapter_in_project` is called with an empty id. That function leaves an id that names no node to the foreign key, so the check passes and empty text is bound to parameter 3. The write then probably fails on the foreign key, and the writer gets an error instead of an unpinned note.

Under the new lines the same input first goes through `merge_update`. `in.chapter_id` holds a value, `pin_from_input` turns the empty text into `std::nullopt`, and `merged.chapter_id` is none. The condition before the check is false, `bind_optional_text` writes NULL, and the re-read at the end returns the note with no chapter. Its content, type and resolved flag are the stored ones, because the input gave none of them.

A second input shows that moving a pin stays as it is. With the same note and `chapter_id` set to `c2`, the merged pin is `c2`, which differs from `c1`, so the project check runs against `s.project_id` exactly as before and a node of another project is refused with `kChapterInOtherProject`. If the input repeats `c1`, the merged pin equals the stored one and the check is skipped, as it is now. If the input has no chapter at all, the merged pin is the stored one and is skipped for the same reason.

I could patch the two places in `scene_note_update` separately, adding an `empty()` test to the condition and another to the ternary in the bind. That spreads one three-way rule over two expressions that have to agree, and a later change to one of them could check one pin and write another. I prefer to settle the final values once, in a merged `SceneNote`, and let both the check and the binds read from it. The other three fields go through the same merge, so the function does not end up with two styles of combining input and stored values.

The merge starts from a copy of the stored note and overwrites only the fields the input holds. For the content, the note type and the resolved flag this gives the same values as the present `value_or` calls, including an empty content, which is still a given value and is written. Only the pin reads empty text in a special way, and I want the comments to say so clearly, since an empty string means something different for the other text fields.

`scene_note_create` needs the same reading. Today it enters the check whenever `in.chapter_id` holds a value and then binds that value, so an empty id takes the same path into the foreign key. If update understood an empty id and create did not, a form that sends the same chapter field to both would work for one and fail for the other. Passing the input through `pin_from_input` once, before the check, and binding the result makes an empty id equal to leaving the chapter out.

The meaning of an id that is not empty does not move in either function. I do not trim whitespace, because a blank of one space is not a value that anything documents as "none", and guessing there would hide a caller's mistake. An unknown id is still passed on as it is and left to the foreign key. The order of events in create also stays: the project check comes first, before an id is made, so a rejected pin writes nothing.

`pin_from_input` and `merge_update` have no users outside this code, so they belong in the anonymous namespace beside `kColumns`. The success value of a check is not something I need to build, because both functions keep their own `if` around `check_chapter_in_project`. Since `std::optional` and `std::string` now appear in helper signatures here, I include their headers directly instead of relying on the model header to bring them in.

Some descriptions have to follow. The opening comment should state the empty id rule next to the sentence about the project check, and `scene_note_update` deserves a comment that spells out the three cases for the pin. The declaration of `scene_note_update` is described elsewhere with the words that a pin "can be moved, never removed", and that sentence needs its own correction afterwards. It also means I should check whether any existing test deliberately expects an empty id to be refused.

Tests should pin down each input for the chapter on a pinned note: absent keeps `c1`, empty gives none, and `c2` of the same project moves the pin. The empty case should also assert that content, type and resolved flag survive, and that the JSON record shows `chapterId` as null. An empty id on a note that has no pin should succeed and leave it without one. For create, an empty id should give a note without a chapter, and a node of another project should still be refused in both functions.

@@ -1,13 +1,18 @@
 /*
  * Keeps scene notes in the scene_notes table. Every read selects the eight kColumns and maps them
- * with scene_note_from_row. Create and update check a chapter pin with check_chapter_in_project
- * before writing. Each write ends by re-reading the note with scene_note_get, so callers get
+ * with scene_note_from_row. Create and update read an empty chapter_id as "no pin", which is
+ * stored as NULL, and check a newly named chapter with check_chapter_in_project before writing.
+ * Each write ends by re-reading the note with scene_note_get, so callers get
  * values set in SQL, such as updated_at, which update and toggle stamp with strftime as ISO-8601
  * UTC with milliseconds.
  */
 #include "models/scene_note.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/uuid.h"
 #include "db/database.h"
@@ -22,6 +27,26 @@
 // The trailing space matters: callers append "FROM ..." directly to this text.
 constexpr std::string_view kColumns =
     "SELECT id, project_id, chapter_id, content, note_type, resolved, created_at, updated_at ";
+
+// The pin that a chapter_id from an input record asks for. Empty text names no binder node and
+// means no pin, as an empty parent_id means the top level for a binder node. Any other text is
+// passed on as it is, so an id that names no node is still left to the foreign key.
+std::optional<std::string> pin_from_input(const std::optional<std::string>& chapter_id) {
+  if (!chapter_id || chapter_id->empty()) return std::nullopt;
+  return chapter_id;
+}
+
+// The stored note with the given fields of an update laid over it; a missing field keeps its
+// stored value. Empty text is a value like any other for content and note_type, but removes the
+// pin when it is given as chapter_id. The id, project and time stamps stay the stored ones.
+SceneNote merge_update(const SceneNote& stored, const UpdateSceneNote& in) {
+  SceneNote merged = stored;
+  if (in.content) merged.content = *in.content;
+  if (in.note_type) merged.note_type = *in.note_type;
+  if (in.chapter_id) merged.chapter_id = pin_from_input(in.chapter_id);
+  if (in.resolved) merged.resolved = *in.resolved;
+  return merged;
+}
 
 }  // namespace
 
@@ -71,10 +96,12 @@
 }
 
 Result<SceneNote> scene_note_create(sqlite3* db, const CreateSceneNote& in) {
+  // A missing and an empty chapter_id both ask for a project-wide note.
+  const std::optional<std::string> pin = pin_from_input(in.chapter_id);
   // A project-wide note (no chapter) skips the check. The check runs before the id is made, so a
   // rejected pin writes nothing.
-  if (in.chapter_id) {
-    if (auto st = check_chapter_in_project(db, *in.chapter_id, in.project_id, kChapterInOtherProject); !st) {
+  if (pin) {
+    if (auto st = check_chapter_in_project(db, *pin, in.project_id, kChapterInOtherProject); !st) {
       return fail(st.error());
     }
   }
@@ -86,22 +113,29 @@
   db::Statement& w = stmt.value();
   w.bind_text(1, id.value());
   w.bind_text(2, in.project_id);
-  w.bind_optional_text(3, in.chapter_id);
+  w.bind_optional_text(3, pin);
   w.bind_text(4, in.content);
   w.bind_text(5, in.note_type.value_or("todo"));
   if (auto st = w.run(); !st) return fail(st.error());
   return scene_note_get(db, id.value());
 }
 
+// Writes the given fields over the stored note. The chapter_id has three cases: missing keeps the
+// stored pin, empty removes it and makes the note project-wide, and an id moves the pin to that
+// binder node, which must not belong to another project.
 Result<SceneNote> scene_note_update(sqlite3* db, const std::string& id, const UpdateSceneNote& in) {
   // An unknown id fails here, before any check or write. The stored row also gives the project
   // that the pin check uses, since an update cannot change the project.
   auto stored = scene_note_get(db, id);
   if (!stored) return stored;
   const SceneNote& s = stored.value();
-  // Only a changed pin is checked: a note keeps whatever it already names.
-  if (in.chapter_id && in.chapter_id != s.chapter_id) {
-    if (auto st = check_chapter_in_project(db, *in.chapter_id, s.project_id, kChapterInOtherProject); !st) {
+  // The check and the write below both use the merged values, so the pin that is checked is the
+  // pin that is written.
+  const SceneNote merged = merge_update(s, in);
+  // Only a changed pin is checked: a note keeps whatever it already names, and a removed pin
+  // leaves no chapter to check.
+  if (merged.chapter_id && merged.chapter_id != s.chapter_id) {
+    if (auto st = check_chapter_in_project(db, *merged.chapter_id, s.project_id, kChapterInOtherProject); !st) {
       return fail(st.error());
     }
   }
@@ -111,12 +145,12 @@
                              "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?5");
   if (!stmt) return fail(stmt.error());
   db::Statement& w = stmt.value();
-  w.bind_text(1, in.content.value_or(s.content));
-  w.bind_text(2, in.note_type.value_or(s.note_type));
-  // A missing chapter_id keeps the stored pin, including none.
-  w.bind_optional_text(3, in.chapter_id ? in.chapter_id : s.chapter_id);
+  w.bind_text(1, merged.content);
+  w.bind_text(2, merged.note_type);
+  // No pin is bound as NULL, whether the note never had one or this update removes it.
+  w.bind_optional_text(3, merged.chapter_id);
   // Booleans are bound as 1 or 0.
-  w.bind_int(4, in.resolved.value_or(s.resolved) ? 1 : 0);
+  w.bind_int(4, merged.resolved ? 1 : 0);
   w.bind_text(5, id);
   if (auto st = w.run(); !st) return fail(st.error());
   return scene_note_get(db, id);
